The checks of `ln_gamma`, `incomplete_beta` and `normal_quantile` lean on stored reference values and short sweeps, so a wrong result away from those points can pass unnoticed. Very small and very large arguments of log-gamma, tiny values of the incomplete beta function and quantiles extremely close to 1 deserve real coverage.

Please test these functions against exact mathematical relations over wide ranges, with tolerances that stay meaningful when the result itself is tiny. The mirrored form of the near-switch-point beta case should be pinned too. Existing checks stay as they are, and the functions' behaviour does not change.

The three functions serve the inference code, where an argument can be very small and a tail probability can be many orders of magnitude below one. A stored reference value pins down one point. It says little about a neighbouring region where another branch or another set of coefficients is in use. I want checks that range widely and take their expected values from mathematics, so that they need no further numbers copied from an outside tool.

The sweep for `ln_gamma` starts at 0.05, stays below 60 and compares with `std::lgamma`. That leaves out the very small arguments, which the header says are handled by reflection below 0.5, and the arguments in the thousands that large degrees of freedom produce. I could simply widen that sweep, but it would still rely on a single library function as the judge. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x is a better fit, because for x below 0.5 it ties a reflected value to one that is computed directly.

The recurrence alone has a weakness: an error that is the same at x and x + 1 cancels out. The duplication formula, which links x, x + 1/2 and 2x, does not let a constant offset cancel, since two values stand on one side and one on the other. Using both over a range from 1e-8 up to 1e6 covers the small and the large end. At x = 1e-8, for instance, `ln_gamma(x)` is about 18.42 and ln x is about -18.42, so the value at x + 1 must come out close to zero. The tolerance grows with the magnitude of `ln_gamma(x)`, as it does in the present sweep, because rounding grows with it.

For `incomplete_beta`, the present identity check uses a = b = 1, where the result is x itself, with an absolute tolerance of 1e-14. That is fine for x between 0.01 and 0.99, but an absolute tolerance of this kind loses its meaning for small results. With a = 6, b = 1 and x = 0.001 the exact value is 1e-18, and an implementation that returned 0 would be accepted within 1e-14. With a tolerance of 1e-12 times the expected value, 0 is rejected.

Setting only one parameter to one keeps a closed form while the other parameter varies. I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b. The second expression loses digits for small x when it is evaluated literally, so the expected value has to come from `std::expm1` and `std::log1p`. Otherwise the test would measure its own cancellation. With parameters from 0.3 to 40 and x from 1e-6 to 0.95, the inputs probably fall on both sides of the point where the symmetry takes over.

The Student tail is already checked at 1000 and 2000 degrees of freedom, with t between 1.75 and 2.2. The opposite end has exact answers. At one degree of freedom the two-sided tail is (2 / pi) atan(1 / t), and at two it is 1 - t / sqrt(2 + t^2). For t = 0.01 and one degree of freedom, the expected value is about 0.9936. For large t and two degrees of freedom, the tail is close to 1 / t^2, so it is about 1e-10 at t = 1e5.

The formula for two degrees of freedom has the same cancellation problem as before, because t / sqrt(2 + t^2) approaches 1. Rewriting it as 2 / (s (s + t)), with s = sqrt(2 + t^2), removes the subtraction and makes a relative tolerance of 1e-12 fair. The starting point t = 0.01 is deliberate too: for much smaller t, x sits so close to 1 that rounding x would itself disturb the result.

The case just above the switch point asserts that both x and 1 - x look like the far side, yet it calls the function only with (a, b, x). A guard against repeated flipping should hold for the mirrored call as well. That call, with b, a and 1 - x, must give 1 - 0.6002979525264596, which is about 0.3997. It belongs in the same test because the two assertions there establish the condition for both calls.

For `normal_quantile` the natural relation is the inverse: half of `std::erfc(-z / sqrt(2))` must return q. Deep in the tail, a relative error of a few ulps in z changes that probability by a relative amount that grows as z squared, so the tolerance needs the factor 1 + z^2. Near z = -37 it is still only about 1.4e-11 of q. I also want q just beside 0.075 and exp(-25), where AS 241 moves from one polynomial pair to the next, since a mismatch at a seam is easy to miss.

The round trip is weak for q close to 1, where the distribution function is nearly flat. Antisymmetry serves better there. For q = 2^-k with k up to 53, 1 - q is exactly representable, so the two quantiles must be opposite without any allowance for a rounded input. At k = 53 the argument is the largest double below 1, far beyond the highest tabulated q of 0.999999.

None of this needs a new include, since `std::erfc`, `std::expm1` and `std::ldexp` come from `<cmath>`. The opening comment speaks only of references, so it has to mention the exact relations as well. I expect the functions to satisfy every relation within these tolerances, but that still has to be confirmed by running the tests. If one of them fails, the function should be examined before the tolerance is widened.

@@ -1,5 +1,5 @@
-// The special functions against references: log-gamma, the incomplete beta function
-// and the normal quantile.
+// The special functions against references and against exact relations (recurrences, closed
+// forms, inverses): log-gamma, the incomplete beta function and the normal quantile.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   for (double x = 0.05; x < 60; x *= 1.37) EXPECT_NEAR(ln_gamma(x), std::lgamma(x), 1e-12 * (1 + std::fabs(std::lgamma(x))));
 }
 
+// Relations between values of the function itself, far outside the sweep above. Below 0.5 the
+// recurrence ties a reflected value to a direct one; the duplication formula ties x, x + 1/2
+// and 2x, so that a constant offset cannot cancel.
+TEST(LnGamma, ObeysRecurrenceAndDuplication) {
+  const double ln2 = std::log(2.0), half_ln_pi = 0.5 * std::log(std::acos(-1.0));
+  for (double x = 1e-8; x < 1e6; x *= 2.3) {
+    const double g = ln_gamma(x), tol = 1e-12 * (1 + std::fabs(g));
+    EXPECT_NEAR(ln_gamma(x + 1), g + std::log(x), tol) << "x " << x;
+    EXPECT_NEAR(g + ln_gamma(x + 0.5), ln_gamma(2 * x) + (1 - 2 * x) * ln2 + half_ln_pi, tol)
+        << "x " << x;
+  }
+}
+
 TEST(IncompleteBeta, AgreesWithSciPy) {
   // scipy.special.betainc(a, b, x).
   const struct {
@@ -39,6 +52,18 @@
   for (double x : {0.0, -1.0}) EXPECT_EQ(incomplete_beta(2, 3, x), 0.0);
   for (double x : {1.0, 2.0}) EXPECT_EQ(incomplete_beta(2, 3, x), 1.0);
   for (double x : {0.01, 0.3, 0.5, 0.77, 0.99}) EXPECT_NEAR(incomplete_beta(1, 1, x), x, 1e-14);
+}
+
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b. The tolerance is relative: an absolute one
+// would accept 0 for the smallest values here.
+TEST(IncompleteBeta, ReducesToPowersWhenOneParameterIsOne) {
+  for (double p : {0.3, 1.0, 2.5, 6.0, 40.0}) {
+    for (double x : {1e-6, 0.001, 0.02, 0.3, 0.6, 0.95}) {
+      const double first = std::pow(x, p), second = -std::expm1(p * std::log1p(-x));
+      EXPECT_NEAR(incomplete_beta(p, 1, x), first, 1e-12 * first) << p << " " << x;
+      EXPECT_NEAR(incomplete_beta(1, p, x), second, 1e-12 * second) << p << " " << x;
+    }
+  }
 }
 
 // The tail of Student's t at df = 1000 and 2000: I_x(df/2, 1/2) at x = df / (df + t^2) for
@@ -60,6 +85,18 @@
     EXPECT_NEAR(incomplete_beta(c.a, 0.5, c.x), c.want, 1e-12 * c.want) << c.a << " " << c.x;
 }
 
+// The same tail at df = 1 and 2 has closed forms: (2 / pi) atan(1 / t), and 1 - t / s with
+// s = sqrt(2 + t^2), written as 2 / (s (s + t)) to avoid the cancellation at large t.
+TEST(IncompleteBeta, StudentTailAtOneAndTwoDegreesOfFreedom) {
+  const double pi = std::acos(-1.0);
+  for (double t = 0.01; t < 1e6; t *= 1.9) {
+    const double df1 = 2 / pi * std::atan(1 / t);
+    EXPECT_NEAR(incomplete_beta(0.5, 0.5, 1 / (1 + t * t)), df1, 1e-12 * df1) << "t " << t;
+    const double s = std::sqrt(2 + t * t), df2 = 2 / (s * (s + t));
+    EXPECT_NEAR(incomplete_beta(1.0, 0.5, 2 / (2 + t * t)), df2, 1e-12 * df2) << "t " << t;
+  }
+}
+
 // Just above the switch point, rounding makes both x and 1 - x look like the
 // far side; flipping again there would recurse without end.
 TEST(IncompleteBeta, FlipsAtMostOnce) {
@@ -67,6 +104,8 @@
   ASSERT_GT(x, (a + 1) / (a + b + 2));
   ASSERT_GT(1 - x, (b + 1) / (b + a + 2));
   EXPECT_NEAR(incomplete_beta(a, b, x), 0.6002979525264596, 1e-12);
+  // The mirrored call starts on the far side as well.
+  EXPECT_NEAR(incomplete_beta(b, a, 1 - x), 1 - 0.6002979525264596, 1e-12);
 }
 
 TEST(NormalQuantile, MatchesScipyNdtri) {
@@ -96,5 +135,29 @@
   }
 }
 
+// The distribution function, erfc(-z / sqrt(2)) / 2, must undo the quantile. A relative error
+// of a few ulps in z changes it by a relative amount that grows as z^2.
+TEST(NormalQuantile, InvertsTheDistributionFunction) {
+  const auto check = [](double q) {
+    const double z = normal_quantile(q);
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), q, 1e-14 * (1 + z * z) * q) << "q " << q;
+  };
+  for (double q = 0.9; q > 1e-300; q *= 0.7) check(q);
+  // Both sides of the seams between the regions: |q - 1/2| = 0.425 and r = 5.
+  for (double seam : {0.075, std::exp(-25.0)}) {
+    check(seam * (1 - 1e-9));
+    check(seam * (1 + 1e-9));
+  }
+}
+
+// The table above goes no higher than q = 0.999999. For q = 2^-k with k <= 53, 1 - q is exact,
+// so the upper tail can be held against the lower one right up to the last double below 1.
+TEST(NormalQuantile, IsAntisymmetric) {
+  for (int k = 1; k <= 53; ++k) {
+    const double q = std::ldexp(1.0, -k), z = normal_quantile(q);
+    EXPECT_NEAR(normal_quantile(1 - q), -z, 2e-15 * std::max(1.0, std::fabs(z))) << "k " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::core
